The tests for naming a downloaded file compare results with expected strings, but they do not state the promise in `FileNameFromHeader.h`: one bare, non-empty name of at most `MAX_FILE_NAME_BYTES`. `sanitizeFileName` has no direct tests, although it is declared for use on its own.

Please have each row of the name table also checked against that promise, and test `sanitizeFileName` directly. Also cover names that contain percent, question mark or hash signs, encoded control characters, and lengths at and just past the limit, including a name that fits only once decoded. Then a regression in these rules shows up. Program behaviour stays as it is.

The parameterised test makes one assertion per row: it calls `fileNameFromHeader(c.header)` and compares the result with `c.expected`. That pins down each answer, but it does not say why the answer is acceptable. The test is called `GivesOneBareNameInsideItsFolder`, and that property rests entirely on whoever typed the expected string. If someone adds a row whose expected value breaks the rule, the test happily confirms the mistake.

The header states the rule clearly. Whatever arrives, the result is one bare, non-empty file name that stays inside the folder it is joined to, and `MAX_FILE_NAME_BYTES` is 255. I want that rule written once as code and applied to each row. A helper named `isBareFileName` returns a `testing::AssertionResult`. It rejects an empty name, "." and "..", a name above the limit, a name that contains "/", "\" or ":", and a name with a byte below 0x20. Returning an `AssertionResult` rather than a plain bool lets a failure say which part of the rule was broken.

The helper must not call `sanitizeFileName` to decide whether a name is clean. That would be shorter, but `fileNameFromHeader` probably relies on the same function, so a fault there would hide itself. Spelling out the forbidden characters in the test keeps the check independent. The byte comparison takes an `unsigned char`, because on platforms where `char` is signed the bytes of "ă" are negative and would otherwise count as below 0x20. `std::any_of` does the scan, so `<algorithm>` joins the includes.

The rows under the comment about the UI's encoding cover spaces, diacritics and unreserved marks. Characters that carry meaning in a URL are the harder part of that round trip. A file really called "100%.pdf" is sent as "100%25.pdf", and one called "ce? nr#1.pdf" is sent as "ce%3F%20nr%231.pdf". In both cases the name should come back as the user knows it. The question mark and the hash are ordinary characters here because they arrive encoded, and `sanitizeFileName` is documented to replace only separators, the colon and control characters.

The most telling input of this group is "a%252Fb.pdf", which is how a file literally named "a%2Fb.pdf" is encoded. One decoding gives "a%2Fb.pdf", and that is the right answer. A decoder that ran twice would produce a slash and then, after replacement, "a_b.pdf". The neighbouring row that sends "a%2Fb.pdf" expects "a_b.pdf", so the two rows together separate one decoding from two.

On length, the present row sends `LONG_STEM + ".pdf"` and expects 251 letters followed by ".pdf", which is 255 bytes. It shows that cutting works, but it does not show where cutting begins. Suppose the comparison slipped by one, so that a name of 256 bytes passed through whole. The present row would still be cut and would still pass. With a stem of 252 letters the input is exactly 256 bytes, and the expected result is again 251 letters plus ".pdf", so that slip is caught. A further row sends 251 letters plus ".pdf" and expects it back unchanged, which guards against cutting too eagerly.

The limit also has to apply to the decoded name and not to the header text. One hundred encoded "ă" take 600 bytes in the header, and ".pdf" makes 604, while the decoded name is only 204 bytes. That name must survive whole. I build the encoded and decoded strings in the same loop and compare the result exactly, because checking only the end of the name, as the `ends_with` assertion does, would not notice lost characters in the middle.

For control characters I prefer a small loop to more table rows. It encodes each value from 0x00 to 0x1F as "%" and two hex digits, places it between "a" and "b.pdf", and expects "a_b.pdf". Thirty-two rows that differ in a single byte would bury the interesting cases. Streaming the encoded sequence into the assertion keeps a failure easy to identify. I leave 0x7F out, because the comment in the header does not say whether it counts as a control character for this purpose.

`sanitizeFileName` deserves direct tests because it is a public function with its own contract. Given "a/b\c:d.pdf" it should return "a_b_c_d.pdf", and "a//b.pdf" should become "a__b.pdf", since each character is replaced and runs are not collapsed. A tab and a newline in "a\tb\nc.pdf" give "a_b_c.pdf". A name with an embedded NUL needs a `std::string_view` with an explicit length of 7, because a plain literal would stop at the NUL.

The other half of that contract is what it leaves alone. "lista.pdf", a name with "ă", "a%2Fb.pdf" and "a?b#c.pdf" should all come back unchanged. The third one confirms that the function does not decode anything, which is the job of `fileNameFromHeader`.

I considered writing the sanitising checks as another parameterised suite. With so few inputs, that would add a struct, a fixture and an instantiation without making any case clearer, so two plain tests are enough. The existing expectations all stay, and the expected values follow from the documented contracts and from the rows already there. No production code needs to change for this.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 using namespace Treplinor;
+
+// The promise every result keeps, spelled out without the code under test.
+testing::AssertionResult isBareFileName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return testing::AssertionFailure() << "\"" << name << "\" names no file";
+    if (name.size() > MAX_FILE_NAME_BYTES)
+        return testing::AssertionFailure() << "the name takes " << name.size() << " bytes";
+    if (name.find_first_of("/\\:") != std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << name << "\" holds a separator";
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }))
+        return testing::AssertionFailure() << "the name holds a control character";
+    return testing::AssertionSuccess();
+}
 
 struct NameCase {
     char const* what;
@@ -20,7 +35,9 @@
 TEST_P(FileNameFromHeaderTest, GivesOneBareNameInsideItsFolder)
 {
     auto const& c = GetParam();
-    EXPECT_EQ(fileNameFromHeader(c.header), c.expected) << c.what;
+    auto name = fileNameFromHeader(c.header);
+    EXPECT_EQ(name, c.expected) << c.what;
+    EXPECT_TRUE(isBareFileName(name)) << c.what;
 }
 
 std::string const LONG_STEM(300, 'a');
@@ -31,6 +48,10 @@
         NameCase { "spaces and diacritics", "Lista%20de%20plat%C4%83%20%C8%99i%20chitan%C8%9Be.pdf",
             "Lista de plată și chitanțe.pdf" },
         NameCase { "unreserved marks stay", "raport_2025-03!~*'(1).csv", "raport_2025-03!~*'(1).csv" },
+        NameCase { "encoded percent", "100%25.pdf", "100%.pdf" },
+        NameCase { "encoded question mark and hash", "ce%3F%20nr%231.pdf", "ce? nr#1.pdf" },
+        // Decoded once only: this file is really called "a%2Fb.pdf".
+        NameCase { "encoded escape", "a%252Fb.pdf", "a%2Fb.pdf" },
         // Separators, plain or encoded, never name another folder, root or drive.
         NameCase { "slash", "a/b.pdf", "a_b.pdf" }, NameCase { "encoded slash", "a%2Fb.pdf", "a_b.pdf" },
         NameCase { "backslash", "a\\b.pdf", "a_b.pdf" }, NameCase { "encoded backslash", "a%5Cb.pdf", "a_b.pdf" },
@@ -60,7 +81,10 @@
         NameCase { "only dots", "..", "document.pdf" }, NameCase { "only a query", "?x=1", "document.pdf" },
         NameCase { "invalid UTF-8 once decoded", "%C4.pdf", "document.pdf" },
         // Longer than a file system takes: cut, keeping the extension.
-        NameCase { "over-long", LONG_STEM + ".pdf", std::string(251, 'a') + ".pdf" }),
+        NameCase { "over-long", LONG_STEM + ".pdf", std::string(251, 'a') + ".pdf" },
+        NameCase { "one byte over", std::string(252, 'a') + ".pdf", std::string(251, 'a') + ".pdf" },
+        // Exactly as long as allowed: kept whole.
+        NameCase { "longest", std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf" }),
     [](auto const& info) {
         std::string name;
         for (char c : std::string(info.param.what))
@@ -76,6 +100,41 @@
     auto name = fileNameFromHeader(encoded + ".pdf");
     EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES);
     EXPECT_TRUE(name.ends_with("\xC4\x83.pdf")) << name;
+}
+
+TEST(FileNameFromHeaderTest, MeasuresTheDecodedName)
+{
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 100; ++i) {
+        encoded += "%C4%83";
+        decoded += "\xC4\x83";
+    }
+    // 604 bytes in the header, 204 in the name.
+    EXPECT_EQ(fileNameFromHeader(encoded + ".pdf"), decoded + ".pdf");
+}
+
+TEST(FileNameFromHeaderTest, ReplacesEncodedControlCharacters)
+{
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        std::string encoded { '%', HEX[byte / 16], HEX[byte % 16] };
+        EXPECT_EQ(fileNameFromHeader("a" + encoded + "b.pdf"), "a_b.pdf") << encoded;
+    }
+}
+
+TEST(SanitizeFileNameTest, ReplacesSeparatorsAndControlCharacters)
+{
+    EXPECT_EQ(sanitizeFileName("a/b\\c:d.pdf"), "a_b_c_d.pdf");
+    EXPECT_EQ(sanitizeFileName("a//b.pdf"), "a__b.pdf");
+    EXPECT_EQ(sanitizeFileName("a\tb\nc.pdf"), "a_b_c.pdf");
+    EXPECT_EQ(sanitizeFileName(std::string_view("a\0b.pdf", 7)), "a_b.pdf");
+}
+
+TEST(SanitizeFileNameTest, KeepsOtherCharacters)
+{
+    for (char const* name : { "lista.pdf", "plat\xC4\x83.pdf", "a%2Fb.pdf", "a?b#c.pdf" })
+        EXPECT_EQ(sanitizeFileName(name), name);
 }
 
 struct ExtensionCase {
